An application object constructed without a name has its name filled in correctly only in part. If the program file's full path does not fit in MAX_PATH characters, the title taken from the file name can be a fragment of a folder name. If SetRegistryKey is called before Start, m_pszProfileName stays null even after the title is known. A message box shown before Start has an empty caption. The title should be right however long the path is, the profile name should end up set, and early boxes should carry the title that Start would choose. Names passed explicitly must keep working as they do.

The constructor of CWinApp accepts a null name, and in that case m_pszAppName stays null until Start runs. Start then loads AFX_IDS_APP_TITLE from the string table and, if that is empty, falls back to the name of the program file. This path is in real use, because the installer's application object passes nullptr to CWinApp. Three places handle this late name badly: the file-name fallback itself, SetRegistryKey and AfxMessageBox.

The fallback reads the module path into a wchar_t array of MAX_PATH elements and ignores the return value of GetModuleFileNameW. When the path does not fit, that function stores a truncated, terminated path and returns the buffer size. Start cannot tell this from success, so it takes the text after the last separator of whatever part fitted.

Suppose there is no title string and the path is C:\, a folder of 200 letters a, a folder of 80 letters b, and setup.exe, with separators between them. That is 294 characters. The 260-element buffer holds the first 259 of them, which end 55 letters into the second folder name. The last separator is the one before that folder, and the fragment contains no dot, so the title becomes 55 letters b. With the new code the first call returns 260, which equals the buffer size, so a second call is made with 520 characters. It returns 294, and the title becomes setup.

I therefore want the path read in a loop that doubles the buffer whenever the returned length is not smaller than the buffer. A result smaller than the buffer is a complete path, and it also covers the failure value 0, which gives an empty string just as the zeroed array does today. The boundary matters: a path of 259 characters fits with its terminator in the first buffer, while one of 260 needs the second. A single large array would also work, but it would put some 64 KB on the stack for a case that is probably rare. The loop is capped at 0x10000 characters, and the last size it tries is 33280, which is above the roughly 32767 characters that Windows allows for a path.

The second problem is one of ordering. SetRegistryKey copies m_pszAppName into m_pszProfileName at the moment of the call. If a derived constructor calls it on an object without a name, the copied pointer is null. Start later points m_pszAppName at the resolved title, but nothing there returns to m_pszProfileName. The registry key is then set while the profile name is null for the rest of the run. The settings program does call SetRegistryKey, although whether it does so from its constructor or from InitInstance still has to be checked.

As an example, take an unnamed application whose title string is Tool and whose constructor calls SetRegistryKey. Under the present lines, InitInstance sees m_pszAppName as Tool and m_pszProfileName as null. Under the new lines both are Tool, because Start completes the profile name before it calls InitInstance. If SetRegistryKey is called inside InitInstance, the name is already known and the result is the same as now.

I considered having SetRegistryKey resolve the title itself. That would make m_pszAppName non-null earlier than today, and it would give a setter the side effect of loading resources. Completing the value in Start is smaller and keeps one place where the object receives its name. The condition requires that m_pszRegistryKey is set and that m_pszProfileName is still null. An application that never calls SetRegistryKey therefore keeps a null profile name, and a profile name that a derived class has assigned itself is not overwritten. The check stands outside the branch for the missing name, so it also helps a class that calls SetRegistryKey first and assigns m_pszAppName afterwards.

The third problem is in AfxMessageBox, which uses an empty caption when there is no application object or the object has no name yet. The header promises a box captioned with the application title, and an error raised in a constructor is just the situation where the user needs to know which program is speaking. The title can be determined at that point: LoadResourceString goes through AfxGetResourceHandle, and AfxGetInstanceHandle falls back to GetModuleHandleW(nullptr) until Start has stored an instance.

Both Start and the message box need the same rule, string table first and file name second, so I want it in one file-local function, DefaultAppName. It cannot become a member of CWinApp without changing the header, and it needs no member state, since the instance handle is its only input. AfxMessageBox should not store the result in the application object either. A helper that shows a box has no business changing m_pszAppName, and a derived constructor may still be about to assign it. The box keeps the text in a local std::wstring that lives until MessageBoxW returns.

An explicit name is handled as before. When m_pszAppName is not null, Start skips the lookup and AfxMessageBox passes that pointer straight on as the caption. The icon rule and the owner fallback are not involved. The file-name rule also stays the same: everything up to the last separator is dropped, then everything from the last dot, so C:\apps\tool.exe still gives tool and a name without a dot is kept whole.

Some comments have to follow. The overview at the top says that the caption comes from the global object, which is no longer the whole story. The constructor and SetRegistryKey should say that the name may still be missing and that Start supplies it, because that dependency on call order is easy to overlook.

Tests should pin down the profile name first: construct an unnamed application, call SetRegistryKey before Start, and check in InitInstance that m_pszProfileName equals m_pszAppName. A second case should assign its own profile name and find it unchanged. The path handling needs a program without a title string, started from folders deep enough to exceed 260 characters, with its title compared to the file name without the extension. For the caption, a box opened from a derived constructor should show the same title that m_pszAppName holds after Start.

@@ -3,7 +3,8 @@
  * object and calls Start, which fills in a title, runs InitInstance and then the message loop.
  * Message-map lookup walks from a class's own map up through its bases until it reaches the root
  * map. The resource-string and message-box helpers use the same global object for the module
- * handle and the caption.
+ * handle and the caption; a box shown while there is no application name yet is captioned with the
+ * title that Start would choose.
  */
 #include "platform/app_framework/app_framework.h"
 
@@ -16,6 +17,41 @@
 
 // The root map holds nothing but the end marker, so a lookup that reaches it finds no entry.
 const MessageMapEntry kNoEntries[] = {{0, 0, 0, Sig::End, nullptr}};
+
+// Windows paths end at about 32767 characters, so no buffer beyond this size is tried.
+constexpr DWORD kMaxPathBuffer = 0x10000;
+
+// The full path of the module's file, however long it is; empty when it cannot be read.
+std::wstring ModulePath(HINSTANCE module) {
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        path.resize(size);
+        // A path that does not fit is cut off and the buffer size is returned; a length below the
+        // size means the whole path, or 0 for a failure.
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The file name in `path` without folder and extension.
+std::wstring FileStem(const std::wstring& path) {
+    // When there is no separator, npos + 1 wraps to 0 and the whole name is kept:
+    // "C:\\apps\\tool.exe" becomes "tool.exe" here, then "tool" on the next line.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return name.substr(0, name.find_last_of(L'.'));
+}
+
+// The name of an application that was given none: the title from the string table, else the
+// program's file name.
+std::wstring DefaultAppName(HINSTANCE instance) {
+    std::wstring name = LoadResourceString(AFX_IDS_APP_TITLE);
+    if (name.empty()) name = FileStem(ModulePath(instance));
+    return name;
+}
 }  // namespace
 
 const MessageMap* CCmdTarget::GetThisMessageMap() {
@@ -37,6 +73,8 @@
 }
 
 CWinApp::CWinApp(const wchar_t* appName) {
+    // Without a name here, m_pszAppName stays null until Start fills it in, unless a derived class
+    // assigns it first.
     if (appName) {
         appName_ = appName;
         // The pointer refers into appName_, so it stays valid only while this object lives.
@@ -55,6 +93,8 @@
     // A null company is stored as an empty name.
     registryKey_ = company ? company : L"";
     m_pszRegistryKey = registryKey_.c_str();
+    // Before Start the application may have no name yet; this is then null, and Start sets the
+    // profile name once the application name is known.
     m_pszProfileName = m_pszAppName;
 }
 
@@ -73,19 +113,12 @@
 int CWinApp::Start(HINSTANCE instance) {
     m_hInstance = instance;
     if (!m_pszAppName) {
-        appName_ = LoadResourceString(AFX_IDS_APP_TITLE);
-        if (appName_.empty()) {
-            // No title string: the program's file name without folder and extension.
-            wchar_t path[MAX_PATH] = {};
-            GetModuleFileNameW(instance, path, MAX_PATH);
-            std::wstring name = path;
-            // When there is no separator, npos + 1 wraps to 0 and the whole name is kept:
-            // "C:\\apps\\tool.exe" becomes "tool.exe" here, then "tool" on the next line.
-            name = name.substr(name.find_last_of(L"\\/") + 1);
-            appName_ = name.substr(0, name.find_last_of(L'.'));
-        }
+        appName_ = DefaultAppName(instance);
         m_pszAppName = appName_.c_str();
     }
+    // SetRegistryKey was called before the name was known: the profile name is still missing. One
+    // that a derived class assigned itself is kept.
+    if (m_pszRegistryKey && !m_pszProfileName) m_pszProfileName = m_pszAppName;
     // When InitInstance returns FALSE, the message loop never starts and ExitInstance's value
     // becomes the exit code.
     if (!InitInstance()) return ExitInstance();
@@ -116,7 +149,14 @@
     if ((type & MB_ICONMASK) == 0 && ((type & MB_TYPEMASK) == MB_OK || (type & MB_TYPEMASK) == MB_OKCANCEL)) {
         type |= MB_ICONEXCLAMATION;
     }
-    const wchar_t* caption = g_app && g_app->m_pszAppName ? g_app->m_pszAppName : L"";
+    const wchar_t* caption = g_app ? g_app->m_pszAppName : nullptr;
+    // Without an application name so far, the box gets the title that Start would choose. The
+    // application object itself is left as it is.
+    std::wstring defaultName;
+    if (!caption) {
+        defaultName = DefaultAppName(AfxGetInstanceHandle());
+        caption = defaultName.c_str();
+    }
     // A null owner falls back to the window that is active at the moment.
     return MessageBoxW(owner ? owner : GetActiveWindow(), text, caption, type);
 }
